Publishing groups to the remote data server and importing them from it repeat each other's steps. Both copy the same four entries out of the server dialog, publish spells out the same eight-argument post twice, and the two messages that carry the server's own text each fill it in separately. A correction made in one copy can easily miss the other.

Please state each of these steps once. The user should notice nothing: the same dialogs, requests, message texts, icons and message ids, in the same order, with cancel still leaving the entries alone.

Publish and import both run a CRemoteDataServerDlg and, after IDOK, copy the IP address, service name, node name and MAC text into the group dialog. The four assignments are identical in both functions. Only publish explains why they happen before the request goes out: the entries should survive a refusal by the server, and m_device must be current before the XML is made from it. Someone reading the import function sees the same code without that explanation.

Publish also contains the call to SoapSetRemoteDeviceExtn twice. Seven of the eight arguments are the same, and a comment above the second call has to say so, because a reader would otherwise compare the two argument lists. All eight parameters are text, so two swapped arguments in one of the calls would still compile. What matters is the single difference, the database space id, and it sits at the end of a long list.

The third repetition is the message that shows the server's own words. ShowServerResponse loads a text, replaces "%s" with the result and shows the box. The failed import does the same with kNoDeviceImported and an error icon. The note that explains replacement over formatting stands only at ShowServerResponse, so the import branch could later be turned into a formatting call by someone who has not read it.

For the dialog step I want a file-local function, AskForServer, that takes the server dialog and the CPushGroupConfigDlg, runs the first and copies the entries into the second. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup has no reason to touch that. The four destinations, m_strIpAddress, m_strServiceName and the two texts in m_device, are public members of the group dialog, so a free function can reach them.

Constructing the server dialog stays in the two callers. The PortalOperation argument differs between them, and publish still needs the object afterwards for m_strLoginName and m_strPassword. Having AskForServer construct the dialog would mean handing the login and password back through further parameters, which costs more than it saves. Passing the dialog by reference keeps its lifetime as it is, so the password lives no longer than before.

For the two posts a local lambda suits better than another free function. It captures the XML, the login and the address by reference and takes only the database space id. A free function would need nearly the whole argument list again, which is the repetition I want to get rid of. The captures are safe because the lambda is used only inside publish, while server and xml are still alive. The XML is still built once, after the entries are taken over, so both posts carry the same text.

For the messages, ShowPortalResult takes the string id, the box type and the result. ShowServerResponse stays as a thin wrapper with kServerResponse and MB_OK, so its calls in publish keep their short form. The import failure calls ShowPortalResult directly with kNoDeviceImported and MB_OK | MB_ICONERROR. The id has to be used both for loading the text and in the request, since the stringId field exists so that tests and scripts can recognise a message whatever was filled into it. With one parameter serving both uses, the two cannot drift apart.

Take a publish where the first answer lists groups and the user picks one whose space id is "12". Under the present lines the first call passes kAnyDbSpace, which is "-1", and the second passes select.m_strResult, "12", with everything else equal. Under the new lines post(kAnyDbSpace) and post(select.m_strResult) send those same two values with the same seven other arguments. For the message, suppose the loaded text is "Not imported: %s" and the server's reason is "FAIL: disk 90% full". Both versions show "Not imported: FAIL: disk 90% full", because the reason is never used as a format.

The cancel path deserves care. Today any DoModal result other than IDOK returns before an assignment runs, and that includes -1 when the dialog cannot be shown. AskForServer tests against IDOK in the same way and returns false before touching the group dialog, and both callers then return at once. In the failed import, the reason is still parsed with kGetOperation, and the branch still returns before any imported group is copied.

Tests should pin the behaviour and leave the helpers alone. A useful one cancels the server dialog in both operations and checks that the four texts are unchanged and no request is sent. Another publishes through a group choice and compares the two envelopes, which should differ only in the space id. A third feeds an import answer without a device and checks the message id, the error icon and a percent sign in the reason. Each of these should hold equally for the present code, which makes them a fair check on the refactoring.

@@ -29,12 +29,28 @@
 // The database space id of the first post: the server says where the device may go.
 constexpr const char* kAnyDbSpace = "-1";
 
-// The result is put in by replacement, not by formatting, so a percent sign in the server's text
-// is shown as it is.
+// Runs the server dialog; false when it does not end with OK, and nothing is taken over then.
+// After OK its entries go into the group dialog before anything is posted, so they stay there even
+// if the server then refuses, and m_device has the node name and MAC text for what is sent.
+bool AskForServer(CRemoteDataServerDlg& server, CPushGroupConfigDlg& dialog) {
+  if (server.DoModal() != IDOK) return false;
+  dialog.m_strIpAddress = server.m_strIpAddress;
+  dialog.m_strServiceName = server.m_strServiceName;
+  dialog.m_device.m_strNodeName = server.m_strNodeName;
+  dialog.m_device.m_strMacText = server.m_strMacText;
+  return true;
+}
+
+// Shows the text of that id with the server's result in it. The result is put in by replacement,
+// not by formatting, so a percent sign in the server's text is shown as it is.
+void ShowPortalResult(unsigned id, unsigned type, const CString& result) {
+  CString text = LoadResString(id);
+  text.Replace("%s", result.GetString());
+  ShowMessageBox(MessageBoxRequest{text, CString(), type, 0, id, nullptr});
+}
+
 void ShowServerResponse(const CString& result) {
-  CString text = LoadResString(kServerResponse);
-  text.Replace("%s", result.GetString());
-  ShowMessageBox(MessageBoxRequest{text, CString(), MB_OK, 0, kServerResponse, nullptr});
+  ShowPortalResult(kServerResponse, MB_OK, result);
 }
 
 // A message naming the group it is about, after tabs as the server's operators know it.
@@ -73,18 +89,16 @@
 
   CRemoteDataServerDlg server(m_strIpAddress, m_strServiceName, m_device.m_strNodeName,
                               m_device.m_strMacText, PortalOperation::kPublish, nullptr);
-  if (server.DoModal() != IDOK) return;
-  // Taken over before the post, so the entries stay in the dialog even if the server then refuses.
-  // The node name and MAC text must also be in m_device before the XML is made from it.
-  m_strIpAddress = server.m_strIpAddress;
-  m_strServiceName = server.m_strServiceName;
-  m_device.m_strNodeName = server.m_strNodeName;
-  m_device.m_strMacText = server.m_strMacText;
+  if (!AskForServer(server, *this)) return;
 
   const CString xml = RemoteDeviceXmlText(m_device);
-  const CString answer = SoapSetRemoteDeviceExtn(
-      m_strIpAddress, m_strServiceName, m_device.m_strNodeName, m_device.m_strMacText, xml,
-      server.m_strLoginName, server.m_strPassword, kAnyDbSpace);
+  // Every post sends the same XML and login; only the database space differs.
+  const auto post = [&](const CString& dbSpaceId) {
+    return SoapSetRemoteDeviceExtn(m_strIpAddress, m_strServiceName, m_device.m_strNodeName,
+                                   m_device.m_strMacText, xml, server.m_strLoginName,
+                                   server.m_strPassword, dbSpaceId);
+  };
+  const CString answer = post(kAnyDbSpace);
   const CString result = ParsePortalResponse(answer, kSetOperation);
   // An empty answer ends here too, since there is no list to choose from.
   if (BeginsWith(result, "OK") || BeginsWith(result, "FAIL") || answer.IsEmpty())
@@ -98,22 +112,14 @@
   if (groups.GetCount() == 0) return ShowServerResponse(result);
   CSelectGroupDlg select(answer, nullptr);
   if (select.DoModal() != IDOK) return;
-  // Repeats the first post with the same XML and login; only the last argument differs, now the
-  // space the user chose.
-  const CString second = SoapSetRemoteDeviceExtn(
-      m_strIpAddress, m_strServiceName, m_device.m_strNodeName, m_device.m_strMacText, xml,
-      server.m_strLoginName, server.m_strPassword, select.m_strResult);
-  ShowServerResponse(ParsePortalResponse(second, kSetOperation));
+  // The second post names the space the user chose.
+  ShowServerResponse(ParsePortalResponse(post(select.m_strResult), kSetOperation));
 }
 
 void CPushGroupConfigDlg::ImportGroupsFromServer() {
   CRemoteDataServerDlg server(m_strIpAddress, m_strServiceName, m_device.m_strNodeName,
                               m_device.m_strMacText, PortalOperation::kImportServer, nullptr);
-  if (server.DoModal() != IDOK) return;
-  m_strIpAddress = server.m_strIpAddress;
-  m_strServiceName = server.m_strServiceName;
-  m_device.m_strNodeName = server.m_strNodeName;
-  m_device.m_strMacText = server.m_strMacText;
+  if (!AskForServer(server, *this)) return;
 
   const CString answer = SoapGetRemoteDevice(m_strIpAddress, m_strServiceName,
                                              m_device.m_strNodeName, m_device.m_strMacText);
@@ -124,11 +130,8 @@
   PushGroupSet imported;
   int skipped = 0;
   if (!ReadRemoteDeviceAnswer(answer, imported, Model(), Tags(), skipped)) {
-    CString reason = ParsePortalResponse(answer, kGetOperation);
-    CString text = LoadResString(kNoDeviceImported);
-    text.Replace("%s", reason.GetString());
-    ShowMessageBox(
-        MessageBoxRequest{text, CString(), MB_OK | MB_ICONERROR, 0, kNoDeviceImported, nullptr});
+    ShowPortalResult(kNoDeviceImported, MB_OK | MB_ICONERROR,
+                     ParsePortalResponse(answer, kGetOperation));
     return;
   }
   // The whole set is copied, not just the groups the answer filled, so old groups do not survive
